Every operation of the company settings client that sends values spells out its own list of fields. Each one decides for itself how an identifier or a rate becomes text, and the `succursale_id` and `password` names are typed again wherever they are needed. The leading `action` field is also added separately for forms and for uploads. A slip in any of these places changes what the server receives, and the compiler says nothing. Settle these formats, shared names and body layouts once, with operations stating just their own values. Requests must stay identical, field order included.

The public operations of `CompanySettingsService` that carry values each pass a nested braced list to `_postForm()` or `_multipart()`. Every entry is a pair of `QString`, so a value that is not text has to be converted on the spot. The list therefore mixes two concerns: which fields the operation has, and how the server wants each kind of value written. I want the operations to keep the first concern and hand over the second.

The conversions are where a mistake is easiest to make. Identifiers go through `QString::number()` in five entries: `currency_id`, `backup_id` and the three `succursale_id` ones. Reals go through `http::formatReal()` in two entries, `pourcentage_cumul_defaut` and `usd_rate`. Nothing ties a field to the right function. Writing `QString::number(usdRate)` compiles equally well and sends a differently formatted rate, because a pair of strings does not record where its text came from.

The names have a similar weakness. `password` is typed in `resetScope()`, `resetBySuccursale()`, `restoreBySuccursale()` and `restoreBackup()`, and `succursale_id` is typed in three operations. A misspelt name is still a valid string literal, so it would show up when the server fails to find its field and not when the program is built. These operations reset or restore data, so I prefer to have those two names written in one place.

The layout of the body is also decided twice. `_postForm()` prepends the `action` pair to its fields, while `_multipart()` appends the same pair to an empty list and then appends the fields. The results match, but only a comment in `_multipart()` saying that the order is the same as in `_postForm()` keeps them together. One function that puts the action first can serve both, and that comment is then no longer needed.

My solution is a small local class, `FieldList`, in the anonymous namespace. Its `text()`, `id()` and `real()` methods each take a name and a value of the matching type, and append one pair. `succursale()` and `password()` build on them and supply the shared names. Each method returns the list itself, so an operation reads as a chain that follows the order of its fields, and `take()` hands over the finished `http::FormFields` at the end.

I considered a single overloaded `add()` and rejected it. With overloads, the type of the argument would silently choose the format: a rate held in an `int64_t` would go out as an identifier, "2800", instead of "2800.0". A plain `int` would be ambiguous between the integer and the real version. With `real()` and `id()`, the call states the intention, and a whole number passed to `real()` is still written as a real.

Named constants for the field names would be a smaller step, but they would solve only the spelling. Each operation would still have to pick its conversion function, and the braced lists would stay as dense as they are. Moving the action into the class's constructor is another possibility, but `_postForm()` and `_multipart()` already receive the action separately and need it for `_send()`. I leave their signatures alone, which also means that the class declaration does not change.

Two plain functions cover the bodies. `formBody()` prepends the action to the fields it is given. `uploadBody()` calls `formBody()` for the text parts and then appends the file part, with the same `.fieldName`, `.filePath` and empty `.fileName` as today. `_postForm()` and `_multipart()` are left with choosing the time limit, preparing the call and assigning the body. The types assigned to `call.body` are still `http::FormFields` and `http::Multipart`, so the same alternatives of the body variant are selected.

Take `updateConversion(2800)`, a value that the program's tests already use. Today the body holds `action` with "update_conversion", then `usd_rate` with the result of `http::formatReal(2800)`, which is "2800.0" because that function writes whole numbers with ".0". Under the new code, `real()` calls the same function with the same value, and `formBody()` prepends the same action. The two pairs are therefore equal in content and in order.

For `resetBySuccursale("pw", 14)`, today's list gives `succursale_id` with "14" and then `password` with "pw", after the `action` pair. The chain calls `succursale(14)` and then `password("pw")`, so it appends the same two pairs in that order. The parameters arrive in the opposite order, password first, so the chain has to follow the present body and not the signature. The same care applies to `resetScope()`, whose body is `type`, `password`, `confirm_text`.

Empty values need no special treatment. `text()` appends the pair whatever the value is, so an empty website or invoice footer is still sent as an empty field, as the braced lists send it now. Dropping empty fields would be a change of protocol, because the server might then be unable to tell a cleared text from one that was left out. An empty list works as well: `formBody()` then returns a body with the `action` pair alone.

The lifetime of the temporaries deserves attention, because the present comment on `_postForm()` says that braced lists are kept out of coroutine frames. A `FieldList` chain is a temporary too, so the same rule holds for it. The operations that I touch are plain functions that return a task, and the chain is finished before `_postForm()` or `_multipart()` runs. I reword that comment to speak of the temporaries of a field list, and I state the restriction on the class itself.

The class does not catch everything. Two texts of the same type can still be swapped in a chain, and `id()` would accept a `double` through an implicit conversion and cut off its fraction. The identifiers passed here are all `int64_t`, so that conversion does not occur. `take()` moves the fields out of the list, which is why it belongs at the end of a chain, and its comment says so.

A test should pin down the exact ordered pairs for each operation, written as literal names and values and not built with the same helper. The useful cases are a whole rate such as 2800, a fractional percentage, an empty text in `updateInfo()`, and the field order of `resetScope()`. For the upload path, it should check that `action` comes first, that `succursale_id` and `password` follow, and that the file part is named `restore_file`. Existing callers need no change, since the public operations keep their parameters and results.

@@ -27,6 +27,61 @@
 std::chrono::milliseconds requestTimeout() { return std::chrono::milliseconds(requestMs.load()); }
 std::chrono::milliseconds uploadTimeout() { return std::chrono::milliseconds(uploadMs.load()); }
 
+// The fields of one request. An operation says which field holds what; this class settles how each
+// kind of value is written and how the fields shared by several operations are named. The fields
+// keep the order in which they are added, and they are sent in that order. For plain functions
+// only: a chain of these calls works on a temporary, which must not span a suspension.
+class FieldList {
+public:
+    // A text goes out as it stands, even when it is empty.
+    FieldList& text(const QString& name, const QString& value) {
+        _fields.append({name, value});
+        return *this;
+    }
+
+    // An identifier is written as a plain whole number: 14 gives "14".
+    FieldList& id(const QString& name, int64_t value) {
+        return text(name, QString::number(value));
+    }
+
+    // A rate or a percentage is always written as a real: 2800 gives "2800.0". It has its own name,
+    // and is no overload of id(), so that the type of the argument never picks the format.
+    FieldList& real(const QString& name, double value) {
+        return text(name, http::formatReal(value));
+    }
+
+    // The succursale that an export, a reset or a restore is limited to.
+    FieldList& succursale(int64_t succursaleId) {
+        return id(QStringLiteral("succursale_id"), succursaleId);
+    }
+
+    // The password that goes with every reset and restore.
+    FieldList& password(const QString& value) {
+        return text(QStringLiteral("password"), value);
+    }
+
+    // Moves the fields out of the list, so it comes last in a chain.
+    http::FormFields take() { return std::move(_fields); }
+
+private:
+    http::FormFields _fields;
+};
+
+// The body of a form: the action first, then the operation's own fields.
+http::FormFields formBody(const QString& action, http::FormFields fields) {
+    fields.prepend({QStringLiteral("action"), action});
+    return fields;
+}
+
+// The body of an upload: the fields laid out as in a form, then the file, which keeps its own name.
+http::Multipart uploadBody(const QString& action, http::FormFields fields, const QString& fileField,
+                           const QString& filePath) {
+    http::Multipart body;
+    body.fields = formBody(action, std::move(fields));
+    body.files.append(http::FilePart{.fieldName = fileField, .filePath = filePath, .fileName = {}});
+    return body;
+}
+
 } // namespace
 
 // Strips every trailing slash, not just one: "api//" becomes "api", and an empty base stays empty.
@@ -76,15 +131,15 @@
 // failure through the same return type as a real request.
 QCoro::Task<ServiceResult> CompanySettingsService::_failNow(ServiceResult result) { co_return result; }
 
-// The public operations only build their request: braced lists stay out of coroutine frames.
+// The public operations only build their request, as plain functions: the temporaries of a field
+// list stay out of coroutine frames.
 QCoro::Task<ServiceResult> CompanySettingsService::_postForm(QString action, http::FormFields fields,
                                                              const Session& session) {
-    // Only the bearer header: the body's own type marks it as a form.
-    fields.prepend({QStringLiteral("action"), action});
     // `session` refers to the caller's parameter, so it has to be read here, in a plain function,
     // and not after a suspension.
     sync::Call call = _call(http::Method::Post, requestTimeout(), session);
-    call.body = std::move(fields);
+    // Only the bearer header: the body's own type marks it as a form.
+    call.body = formBody(action, std::move(fields));
     return _send(std::move(call), action);
 }
 
@@ -103,14 +158,9 @@
         log(QStringLiteral("❌ company_settings.php (%1): %2").arg(action, missing.message));
         return _failNow(std::move(missing));
     }
-    http::Multipart body;
-    // Same order as in _postForm(): the action first, then the operation's own fields.
-    body.fields.append({QStringLiteral("action"), action});
-    body.fields.append(fields);
-    body.files.append(http::FilePart{.fieldName = fileField, .filePath = filePath, .fileName = {}});
     // The upload limit applies here, 60 s by default against 30 s for forms and reads.
     sync::Call call = _call(http::Method::Post, uploadTimeout(), session);
-    call.body = std::move(body);
+    call.body = uploadBody(action, std::move(fields), fileField, filePath);
     return _send(std::move(call), action);
 }
 
@@ -126,17 +176,19 @@
 // currencyId left alone is sent as "1" and a percentage left alone as zero.
 QCoro::Task<ServiceResult> CompanySettingsService::updateInfo(CompanyInfo info, Session session) {
     return _postForm(QStringLiteral("update_info"),
-                     {{QStringLiteral("company_name"), info.companyName},
-                      {QStringLiteral("business_type"), info.businessType},
-                      {QStringLiteral("email"), info.email},
-                      {QStringLiteral("phone"), info.phone},
-                      {QStringLiteral("address"), info.address},
-                      {QStringLiteral("tax_number"), info.taxNumber},
-                      {QStringLiteral("website"), info.website},
-                      {QStringLiteral("currency_id"), QString::number(info.currencyId)},
-                      {QStringLiteral("rccm"), info.rccm},
-                      {QStringLiteral("id_nat"), info.idNat},
-                      {QStringLiteral("pourcentage_cumul_defaut"), http::formatReal(info.pourcentageCumulDefaut)}},
+                     FieldList()
+                         .text(QStringLiteral("company_name"), info.companyName)
+                         .text(QStringLiteral("business_type"), info.businessType)
+                         .text(QStringLiteral("email"), info.email)
+                         .text(QStringLiteral("phone"), info.phone)
+                         .text(QStringLiteral("address"), info.address)
+                         .text(QStringLiteral("tax_number"), info.taxNumber)
+                         .text(QStringLiteral("website"), info.website)
+                         .id(QStringLiteral("currency_id"), info.currencyId)
+                         .text(QStringLiteral("rccm"), info.rccm)
+                         .text(QStringLiteral("id_nat"), info.idNat)
+                         .real(QStringLiteral("pourcentage_cumul_defaut"), info.pourcentageCumulDefaut)
+                         .take(),
                      session);
 }
 
@@ -144,14 +196,16 @@
 QCoro::Task<ServiceResult> CompanySettingsService::updateInvoice(QString footer, QString prefix, QString terms,
                                                                  Session session) {
     return _postForm(QStringLiteral("update_invoice"),
-                     {{QStringLiteral("invoice_footer"), footer},
-                      {QStringLiteral("invoice_prefix"), prefix},
-                      {QStringLiteral("invoice_terms"), terms}},
+                     FieldList()
+                         .text(QStringLiteral("invoice_footer"), footer)
+                         .text(QStringLiteral("invoice_prefix"), prefix)
+                         .text(QStringLiteral("invoice_terms"), terms)
+                         .take(),
                      session);
 }
 
 QCoro::Task<ServiceResult> CompanySettingsService::updateConversion(double usdRate, Session session) {
-    return _postForm(QStringLiteral("update_conversion"), {{QStringLiteral("usd_rate"), http::formatReal(usdRate)}},
+    return _postForm(QStringLiteral("update_conversion"), FieldList().real(QStringLiteral("usd_rate"), usdRate).take(),
                      session);
 }
 
@@ -169,15 +223,17 @@
 QCoro::Task<ServiceResult> CompanySettingsService::resetScope(QString confirmText, QString password, QString scope,
                                                               Session session) {
     return _postForm(QStringLiteral("reset_scope"),
-                     {{QStringLiteral("type"), scope},
-                      {QStringLiteral("password"), password},
-                      {QStringLiteral("confirm_text"), confirmText}},
+                     FieldList()
+                         .text(QStringLiteral("type"), scope)
+                         .password(password)
+                         .text(QStringLiteral("confirm_text"), confirmText)
+                         .take(),
                      session);
 }
 
 QCoro::Task<ServiceResult> CompanySettingsService::exportBySuccursale(int64_t succursaleId, Session session) {
     return _postForm(QStringLiteral("export_by_succursale"),
-                     {{QStringLiteral("succursale_id"), QString::number(succursaleId)}}, session);
+                     FieldList().succursale(succursaleId).take(), session);
 }
 
 // A failed result does not prove that nothing was reset: the server may have done the work and its
@@ -185,8 +241,7 @@
 QCoro::Task<ServiceResult> CompanySettingsService::resetBySuccursale(QString password, int64_t succursaleId,
                                                                      Session session) {
     return _postForm(QStringLiteral("reset_by_succursale"),
-                     {{QStringLiteral("succursale_id"), QString::number(succursaleId)},
-                      {QStringLiteral("password"), password}},
+                     FieldList().succursale(succursaleId).password(password).take(),
                      session);
 }
 
@@ -195,16 +250,14 @@
 QCoro::Task<ServiceResult> CompanySettingsService::restoreBySuccursale(QString filePath, QString password,
                                                                        int64_t succursaleId, Session session) {
     return _multipart(QStringLiteral("restore_by_succursale"),
-                      {{QStringLiteral("succursale_id"), QString::number(succursaleId)},
-                       {QStringLiteral("password"), password}},
+                      FieldList().succursale(succursaleId).password(password).take(),
                       QStringLiteral("restore_file"), filePath, session);
 }
 
 // The backup is named by its id and no file travels, hence a plain form under the shorter limit.
 QCoro::Task<ServiceResult> CompanySettingsService::restoreBackup(int64_t backupId, QString password, Session session) {
     return _postForm(QStringLiteral("restore_backup"),
-                     {{QStringLiteral("backup_id"), QString::number(backupId)},
-                      {QStringLiteral("password"), password}},
+                     FieldList().id(QStringLiteral("backup_id"), backupId).password(password).take(),
                      session);
 }
 
